Resetting a model record can fail halfway. The reset allocates new key lists while it is already overwriting the record, so running out of memory leaves some bones at rest, one bone with no key list at all, and the remaining bones and motions still from the previous model. Resetting a single bone has the same problem.

A reset that runs out of memory should still throw, but the contents of the model or bone should then be exactly what they were before the call. A reset that succeeds must give the same values as today. This matters because readers reset a record when they give up on a file.

ModelResetKeepingRelease writes fields from its first statement onwards. It sets Version, then Folder and FileName, and carries on down the record. In the middle of that sequence it calls ModelBoneReset for all kModelBoneMax bones, and that call allocates memory. If an allocation throws std::bad_alloc there, the fields above the bone loop already have new values and the fields below it still have old ones.

ModelBoneReset has the same weakness on a smaller scale. It writes the name, position, rotation, scale and parent, then calls KeyLists.clear(), and only then appends a list holding kBoneKeyIdentity. The clear destroys the old lists before their replacement exists. A failed emplace_back therefore leaves a bone with a new name, a rest transform and an empty KeyLists, although a reset bone should have exactly one key list.

Take a model with BoneCount 40 and three motions, and suppose that the allocation for bone 5 fails. Under the present lines, bones 0 to 4 are at rest with one identity key each. Bone 5 is named "ボーン_05" and has no key list. Bones 6 to 39 keep their old names and three lists each. BoneCount is still 40 because it is assigned after the loop, and Motions still has three entries, yet Version already reads 2009000. No single description fits that record.

With the new lines, the same failure happens while the replacement lists are still in a local array. Version, the names, all 40 bones, BoneCount and the three motions keep their values, and the exception reaches the caller as it does now. If the allocation succeeds instead, the bones get the same names, transforms and single identity key as today, BoneCount becomes 2, and Motions holds one default motion.

This matters most for the KXP reader and the import code, which both call ModelResetKeepingRelease. A reader that gives up on a file may well be doing so because memory is short, and that is precisely when the reset is most likely to fail too. I have not checked how each of them handles an exception from the reset, but whatever they do is simpler when the record is either fully reset or untouched.

The approach is to split the reset into two phases: first obtain all the memory, then write the fields with operations that cannot throw. ResetAllocate is the first phase. It builds one BoneKeyLists value per bone in an array owned by ModelResetKeepingRelease. If any of those allocations fails, the array's destructor frees the lists built so far, so no cleanup code is needed.

The material, texture and motion vectors also need room for one entry each. For them I call reserve(1) on the record's own vectors instead of building replacements. If a vector already has capacity, reserve does nothing and the existing buffer stays in use. If it has none, reserve changes only the capacity, so a later failure still leaves the contents as they were. The order inside ResetAllocate does not affect correctness, but building the key lists first means that a failure there does not even touch a capacity.

The motion step works because clear() keeps a vector's capacity. After the reservation, Motions.clear() followed by push_back of one default motion cannot reallocate. That is easy to miss when reading the two statements alone, and somebody might later replace clear() with something that releases the buffer, so I put a comment at that spot. The default motion has an empty Tracks vector, so creating it takes no heap memory either.

For the bones, the field writes move into BoneRestSet, which receives finished lists and moves them into KeyLists. ModelBoneReset keeps its signature and becomes a call to BoneRestSet with the result of RestKeyListsBuild. That argument is evaluated before the function body runs, so a failed allocation leaves the single bone untouched as well. Both paths share one set of rest values, which prevents the model reset and the bone reset from drifting apart.

I considered building a whole new ModelData and swapping it in. It does not suit this type: its copy operations are deleted, it contains atomics, and the reset has to keep the vertex arrays, Id and Allocated. The release flag must also stay unwritten in ModelResetKeepingRelease, because another thread may set it during the reset. Catching the exception and restoring the old values would be worse still, because it would need a saved copy of everything overwritten, and making that copy would allocate too.

The write phase relies on a few moves being non-throwing: the key lists, the sub-mesh of a material, the shadow volume, and the motion passed to push_back. I state these as static_asserts beside the helpers. They cost nothing at run time, and they stop the build if somebody gives one of those records a member whose move can throw. BoneRestSet is also marked noexcept, since formatting a name into a fixed buffer and assigning plain values do not throw.

There is a cost in peak memory. Today each bone frees its old lists just before it allocates new ones, whereas the new order holds the old lists and all 128 replacements together for a moment. A BoneKey is 44 bytes, and on a typical 64-bit build the inner vector object takes another 24, so the replacements need about 8.7 KB plus allocator overhead. In principle a reset could now fail where the old order would have scraped through, but I accept that for a failure that does no damage. The local array itself is 128 empty vector objects, about 3 KB of stack on such a build.

ModelReset needs no change of its own. It clears ReleaseRequested after ModelResetKeepingRelease returns, so if the reset throws, the flag keeps its value along with everything else. The comment at the top should state the new guarantee, because the order of the two phases is now something that later work on the reset has to respect: a new field that needs memory must get it in ResetAllocate.

A test should make allocations fail on purpose, for example with a replaced global operator new that throws at the nth request. It should fill a model with recognisable bones, key lists, motions and materials, run the reset for each n until it succeeds, and compare the contents after every failure with those from before. The same loop belongs around ModelBoneReset on a bone with several key lists. The successful run at the end should check the usual new-model values, including one identity key in each of the 128 bones.

@@ -4,11 +4,17 @@
  * followed by clearing the release flag. The material, texture, bone and motion helpers write
  * their new-record values field by field, and the model reset calls them for its single material,
  * texture and motion and for all 128 bones.
+ *
+ * The model reset and the bone reset work in two phases: they first obtain all the memory they
+ * need, then write the fields with operations that cannot throw. When memory runs out they throw
+ * std::bad_alloc and leave the contents of the record as they were.
  */
 #include "models/model_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace KXL {
 namespace {
@@ -17,6 +23,61 @@
 // empty string.
 void TextSet(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// All key lists of one bone, by motion index.
+using BoneKeyLists = std::vector<std::vector<BoneKey>>;
+
+// The moves that the write phase of a reset relies on. A member that can throw here would let a
+// reset stop halfway again.
+static_assert(std::is_nothrow_move_assignable<BoneKeyLists>::value,
+              "a reset moves key lists into the bones");
+static_assert(std::is_nothrow_move_assignable<ModelSubMesh>::value,
+              "a reset replaces the sub-mesh of a material");
+static_assert(std::is_nothrow_move_assignable<ModelShadowVolume>::value,
+              "a reset replaces the shadow volume");
+static_assert(std::is_nothrow_move_constructible<ModelMotion>::value,
+              "a reset moves the default motion into Motions");
+
+// The key lists of a new bone: one list that holds the identity key. Can throw std::bad_alloc.
+BoneKeyLists RestKeyListsBuild() {
+  BoneKeyLists lists;
+  lists.emplace_back(1, kBoneKeyIdentity);
+  return lists;
+}
+
+// Writes the new-bone values and moves `lists`, built beforehand, into the bone. Never allocates.
+void BoneRestSet(ModelBone* bone, int32_t index, BoneKeyLists&& lists) noexcept {
+  if (index == 0) {
+    TextSet(bone->Name, sizeof bone->Name, "親ボーン");
+  } else {
+    // %02d pads to at least two digits. Index 5 gives "ボーン_05", and index 100 gives "ボーン_100".
+    std::snprintf(bone->Name, sizeof bone->Name, "ボーン_%02d", int(index));
+  }
+  bone->Position = Vec3{0, 0, 0};
+  bone->Rotation = Quat{0, 0, 0, 1};
+  bone->Scale = Vec3{1, 1, 1};
+  bone->Parent = 0;
+  bone->Reserved[0] = bone->Reserved[1] = bone->Reserved[2] = 0;
+  bone->KeyLists = std::move(lists);
+  bone->KeyPosition = Vec3{0, 0, 0};
+  bone->PosePosition = Vec3{0, 0, 0};
+  // Identity rather than zero: a blend that snapshots a bone before its first
+  // pose then starts from a valid rotation.
+  bone->PoseRotation = Quat{0, 0, 0, 1};
+  bone->PoseScale = Vec3{1, 1, 1};
+  bone->CurrentKey = 0;
+  bone->Fraction = 0.0f;
+}
+
+// Obtains all the memory of a model reset: the new key lists of every bone, and room for the one
+// material, texture and motion. Can throw std::bad_alloc. The contents of the record do not
+// change either way, since reserve affects only the capacity.
+void ResetAllocate(ModelData* m, BoneKeyLists (&key_lists)[kModelBoneMax]) {
+  for (BoneKeyLists& lists : key_lists) lists = RestKeyListsBuild();
+  m->Materials.reserve(1);
+  m->Textures.reserve(1);
+  m->Motions.reserve(1);
 }
 
 // A negative Vertices counts as 0. Each assign replaces any existing contents. Skin entries get
@@ -61,6 +122,10 @@
 }
 
 void ModelResetKeepingRelease(ModelData* m, const ModelDefaults& defaults) {
+  // The only step that can throw, so it comes before the first field is written. A new field that
+  // needs memory must get it in ResetAllocate too.
+  BoneKeyLists key_lists[kModelBoneMax];
+  ResetAllocate(m, key_lists);
   m->Version = kKxpVersionCurrent;
   TextSet(m->Folder, sizeof m->Folder, defaults.DataFolder);
   TextSet(m->FileName, sizeof m->FileName, "新規.KXP");
@@ -79,7 +144,9 @@
   m->ExtraHeaderInt = 0;
   m->ExtraHeaderFloat = 1.0f;
   // Resets all kModelBoneMax bones, not just the BoneCount in use.
-  for (int32_t b = 0; b < kModelBoneMax; ++b) ModelBoneReset(&m->Bones[b], b);
+  for (int32_t b = 0; b < kModelBoneMax; ++b) {
+    BoneRestSet(&m->Bones[b], b, std::move(key_lists[b]));
+  }
   m->BoneCount = 2;
   m->Subdivision = 4;
   for (float& c : m->ColorScale) c = 255.0f;
@@ -90,6 +157,7 @@
   m->VertexColors = 0;
   m->ImmediateDraw = 0;
   m->NormalOffset = 1.0f;
+  // clear keeps the capacity, which ResetAllocate made at least 1, so push_back does not allocate.
   m->Motions.clear();
   m->Motions.push_back(ModelMotionDefault());
   for (int32_t& v : m->ExtraTriple) v = 1;
@@ -196,27 +264,9 @@
 }
 
 void ModelBoneReset(ModelBone* bone, int32_t index) {
-  if (index == 0) {
-    TextSet(bone->Name, sizeof bone->Name, "親ボーン");
-  } else {
-    // %02d pads to at least two digits. Index 5 gives "ボーン_05", and index 100 gives "ボーン_100".
-    std::snprintf(bone->Name, sizeof bone->Name, "ボーン_%02d", int(index));
-  }
-  bone->Position = Vec3{0, 0, 0};
-  bone->Rotation = Quat{0, 0, 0, 1};
-  bone->Scale = Vec3{1, 1, 1};
-  bone->Parent = 0;
-  bone->Reserved[0] = bone->Reserved[1] = bone->Reserved[2] = 0;
-  bone->KeyLists.clear();
-  bone->KeyLists.emplace_back(1, kBoneKeyIdentity);
-  bone->KeyPosition = Vec3{0, 0, 0};
-  bone->PosePosition = Vec3{0, 0, 0};
-  // Identity rather than zero: a blend that snapshots a bone before its first
-  // pose then starts from a valid rotation.
-  bone->PoseRotation = Quat{0, 0, 0, 1};
-  bone->PoseScale = Vec3{1, 1, 1};
-  bone->CurrentKey = 0;
-  bone->Fraction = 0.0f;
+  // The argument is built before BoneRestSet runs, so a failed allocation leaves the bone as it
+  // was.
+  BoneRestSet(bone, index, RestKeyListsBuild());
 }
 
 bool ModelVBTypeSet(ModelData* model, int32_t type, bool toon_on) {
